The dashboard's refresh loop waits the same interval however long the last refresh took, so on a slow disk it spends most of its time reading. After a slow refresh it should rest about as long as that refresh took, up to 30 seconds, and never less than the configured interval.

`runRefreshLoopStep` calls `refresh()` and, once it has finished, starts `refreshTimer_` with `dependencies_->refreshInterval`, or with zero when `refreshAgainAtOnce_` is set. Counting from the end keeps the loop's refreshes from overlapping, but the pause ignores what the refresh cost. With a two-second interval and a refresh that takes five seconds, the loop is loading for five seconds out of every seven, probably against the very disk or service that is already struggling.

I want the pause to be the longer of the interval and the time the refresh took. The loop then spends at most about half its time loading, and a fast refresh keeps today's rhythm. Raising `refreshInterval` itself would make the window stale for everyone, and a multiplier that grows over several turns would need state kept between them. One measured duration needs only a value captured by the continuation. I take it from `monotonicNow`, which the dependencies already provide, so wall-clock changes do not matter and a test can drive it.

A load that hangs for minutes should not be followed by minutes of silence, so the extra rest is capped at 30 seconds. The cap applies to the measured time and not to the interval, so a configured interval of one minute stays one minute. With a two-second interval, a refresh of 300 ms is followed by two seconds both now and afterwards. One of five seconds gets two seconds today and five afterwards, and one of 90 seconds gets two today and 30 afterwards. Beyond the cap the loop can again be loading for more than half the time, which I accept for the sake of noticing a recovery.

The zero pause for `refreshAgainAtOnce_` must keep winning, because a state change during a slow refresh has to show at once. `followAppStateChange` cuts a waiting timer short, so a longer rest should not delay such a change either. A test should advance an injected monotonic clock while a refresh is held, then check the next pause below the interval, above it and above the cap, and once with a state change pending.

@@ -28,6 +28,18 @@
     return [logger](std::string_view message, LoggingService::LogLevel level) {
         logger->log(message, level, "Summary");
     };
+}
+
+// The longest rest a slow refresh earns: after one that hung, the window soon looks again.
+constexpr std::chrono::milliseconds longestSlowPause = std::chrono::seconds(30);
+
+// The loop's pause after a refresh: the interval, or as long as the refresh took when that is
+// longer, so that a slow disk is not kept busy most of the time.
+std::chrono::milliseconds pauseAfterRefresh(std::chrono::milliseconds interval,
+                                            std::chrono::steady_clock::duration took) {
+    const auto slowPause =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(took), longestSlowPause);
+    return std::max(interval, slowPause);
 }
 
 // The defaults of what the caller left out.
@@ -197,12 +209,15 @@
 
 void DashboardViewModel::runRefreshLoopStep() {
     const std::uint64_t generation = generation_;
+    const auto startedAt = dependencies_->monotonicNow();
     // The pause counts from the end of the refresh, so refreshes of the loop never overlap.
-    refresh().then(dashboard::settlingPoint(), [this, alive = QPointer(this), generation] {
+    refresh().then(dashboard::settlingPoint(), [this, alive = QPointer(this), generation, startedAt] {
         if (!alive) return;
         if (!isCurrent(generation) || !refreshing_) return;
-        refreshTimer_.start(std::exchange(refreshAgainAtOnce_, false) ? std::chrono::milliseconds(0)
-                                                                      : dependencies_->refreshInterval);
+        const auto took = dependencies_->monotonicNow() - startedAt;
+        refreshTimer_.start(std::exchange(refreshAgainAtOnce_, false)
+                                ? std::chrono::milliseconds(0)
+                                : pauseAfterRefresh(dependencies_->refreshInterval, took));
     });
 }
 
